The cases that walk the item catalogue check the draws and the bag, but not what the player is told. A wrong or doubled announcement would pass there, and so would one made without a find. Have those cases also check the announcement. Add coverage that trying to open a flagged cell or an already open cell makes no draw, finds nothing and announces nothing.

For each case, the loop compares the number of draws, then looks at the bag. If `c.found` is null, it expects no children in the bag and continues. Otherwise it expects one child whose `nameLabel` reads `c.found`. The banner that tells the player about the find is never consulted in this loop. If the screen announced an item when every roll had missed, or named the wrong catalogue entry, these cases would still pass.

`bannerOf` is the obvious tool, but it only casts `game->getChildren().back()`. That suits a test that knows a banner has just been added. It is weak evidence for absence, because with no banner the last child is simply whichever node happens to be there, and that node could itself be a label. It also cannot reveal a second banner. Comparing child counts would tie the test to everything else the screen may add. I prefer to go through all the children, keep the labels whose text starts with "发现物品", and return the rest of each text. The result is a list of announced names, so absence, a wrong name and a duplicate are all distinguishable. The project already relies on C++20, since `Minefield.h` uses `std::span`, so `starts_with` is available.

Take a case whose `found` is "猜雷器". Today it passes once the bag holds one item of that name, whatever the screen says. With the new check the announced names must also equal a list holding just "猜雷器", which corresponds to a single label reading "发现物品猜雷器". For a case whose `found` is null, the bag must still be empty and the list of announced names must be empty as well.

The other gap is a move that is refused. `Minefield::open` is documented to refuse flagged and open cells, and an item draw belongs to a safe cell that actually opens. On a 4 × 4 board with its mine in the bottom-right corner, I flag the cell at row 2, column 3 and open the one at row 2, column 2, which is a 1 and so does not flood. That first opening needs its own script: a 0 for the threshold, then 1 for each roll, so that nothing is found and the bag stays empty. Only then do I install draws that always return 0, which would produce a find if any draw were made. Both further openings must return false, the draw count must stay 0, and the bag and the announced names must be empty.

The two `ScriptedDraws` objects must not overlap, because the destructor clears the script for the whole program. The first therefore lives in its own block. I call the model directly instead of clicking, because its return value shows that the move was refused and did not merely miss the cell. Nothing outside the tests has to change, since this behaviour is already what the model documents.

@@ -25,6 +25,18 @@
     // frame sorts the children.
     static engine::Label* bannerOf(const Game* game) {
         return dynamic_cast<engine::Label*>(game->getChildren().back());
+    }
+    // The item names announced on the screen, one for each banner among its
+    // children.
+    static std::vector<std::string> announcedFinds(const Game* game) {
+        const std::string prefix = "发现物品";
+        std::vector<std::string> names;
+        for (const Node* child : game->getChildren()) {
+            const auto* label = dynamic_cast<const engine::Label*>(child);
+            if (label == nullptr || !label->getString().starts_with(prefix)) continue;
+            names.push_back(label->getString().substr(prefix.size()));
+        }
+        return names;
     }
     static const Node* menuOf(const Game* game) {
         for (const Node* child : game->getChildren()) {
@@ -67,11 +79,31 @@
         const Bag* bag = bagOf(game);
         if (c.found == nullptr) {
             EXPECT_EQ(bag->getChildrenCount(), 0U);
+            EXPECT_TRUE(announcedFinds(game).empty());
             continue;
         }
         ASSERT_EQ(bag->getChildrenCount(), 1U);
         EXPECT_EQ(bag->items()[0]->nameLabel->getString(), c.found);
+        EXPECT_EQ(announcedFinds(game), std::vector<std::string>{c.found});
     }
+}
+
+TEST_F(ItemDiscoveryTest, ARefusedOpeningMakesNoDraw) {
+    Game* game = startGameWithLayout({"....", "....", "....", "...*"});
+    Minefield& minefield = boardOf(game)->minefield();
+    const int flagged = minefield.cellAt(2, 3);
+    const int opened = minefield.cellAt(2, 2);
+    ASSERT_TRUE(minefield.toggleFlag(flagged));
+    {
+        const ScriptedDraws missing({0}, 1);  // past the threshold, then every entry misses
+        ASSERT_TRUE(minefield.open(opened));  // a 1: no flood
+    }
+    const ScriptedDraws draws;  // any draw made now would pass
+    EXPECT_FALSE(minefield.open(flagged));
+    EXPECT_FALSE(minefield.open(opened));
+    EXPECT_EQ(draws.count(), 0);
+    EXPECT_EQ(bagOf(game)->getChildrenCount(), 0U);
+    EXPECT_TRUE(announcedFinds(game).empty());
 }
 
 TEST_F(ItemDiscoveryTest, AFullBagMakesNoDraw) {
